The FRU image builder silently produces wrong images when a value outgrows its place in the format. Area lengths and area offsets have one byte each, counted in 8-byte blocks, and the board manufacturing time has three bytes. Larger values lose their high bits, so the image describes a shorter area, points into the wrong area or carries a date decades too early, while its checksums still add up. Building such an image should fail with an exception that says which value is too large. Images that fit must keep the bytes they have today.

The FRU format gives some values very little room. An area states its own length in one byte, the common header gives each area's offset in one byte, and both count blocks of 8 bytes. The board area stores its manufacturing time in three bytes. The present code computes these values at full width and then casts or masks them down to the bytes available, without checking that anything survives the narrowing.

The result is hard to diagnose because the image still looks sound. `Area` computes the checksum after the length byte is written, and `bytes` computes the header checksum after the offsets are written, so both checksums confirm the truncated values. A reader of the image then ends an area early or starts parsing in the middle of another one, and the fault appears to be in the reader. For a simulator that supplies test data, that is the wrong place for the trail to begin.

Take a product area with 32 text fields of 63 characters. Each field takes 64 bytes with its type/length byte, so the fields need 2048 bytes. The version, length and language bytes, the end marker and the checksum bring that to 2053, which pads to 2056 bytes or 257 blocks. Today `area[1]` becomes 1, so the area claims to be 8 bytes long. Under the new code `Blocks` sees 257, which is more than `kMostBlocks`, and throws `std::out_of_range` with the text "FRU product area length is more than the format can hold".

The offsets need their own check, because areas that are each legal can still push a later one out of reach. With a chassis area of 100 blocks and a board area of 200, the product area starts at block 301, counting the header as one block. Today `header[4]` becomes 45, which lies inside the chassis area. With the change, `bytes` throws and names the product area offset. An absent area is skipped before the check, so it keeps offset 0 however large the others are. The last area present only has to start within reach; it may extend past block 255.

The manufacturing time fails in a quieter way. `board` takes a `std::uint32_t`, but only the low 24 bits are stored. A value of 16777216 is written as three zero bytes, the same as minute 0, which is the start of 1996. The largest value that fits is 16777215, which falls in late November 2027, so an ordinary future date is enough to go wrong. The new check compares `minutes` with `kMostMinutes` before the area is built. The callers I know of pass 15301920, a year's worth of minutes or 0, and all of those fit.

I considered cutting the data down to size instead, by dropping fields or clamping the time. That would replace one silently wrong image with another, and a test author would still have to find out why the inventory differs from what was asked for. The caller has made a mistake in the source, so an exception at the call that cannot be honoured is the clearest answer. I use `std::out_of_range` for all three cases, so that a caller who wants to test for it has a single type to expect.

The comparison lives in `RequireAtMost`, and `Blocks` builds on it to turn a byte count into the one-byte block count that lengths and offsets share. This keeps the division, the limit and the cast in one place. `Area` gets a name parameter, and the table in `bytes` gets a name column, purely so that the message can say which area is at fault. A small local struct reads better there than a pair nested in another pair.

A failed setter leaves the image as it was. In `chassis`, `board` and `product` the exception leaves before the assignment to the member happens, so an area set earlier survives. For values within the limits, the division and the cast give the same byte as before, and the padding loop still pads to 8 bytes because `kBlock` is 8.

Tests should pin the limits from both sides. A product area with 31 fields of 63 characters and one of 50 comes to exactly 2040 bytes, so its length byte must be 255; with 51 characters in the last field it needs 256 blocks and must throw. A board time of 16777215 must be stored as three 0xFF bytes, and 16777216 must throw. For offsets, a chassis area of 254 blocks leaves the board area at offset 255, which is valid, while one of 255 blocks makes `bytes` throw if a board area follows and succeed if none does.

@@ -1,6 +1,7 @@
 #include "sim/Fru.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
@@ -9,6 +10,24 @@
 constexpr std::uint8_t kFormatVersion = 1;
 constexpr std::uint8_t kEndOfFields = 0xC1;
 constexpr std::size_t kLongestField = 63;
+// Area lengths and offsets are one byte each, counted in blocks of 8 bytes.
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kMostBlocks = 0xFF;
+// The board's manufacturing time has three bytes.
+constexpr std::uint32_t kMostMinutes = 0xFFFFFF;
+
+// Throws when a value is more than its place in the image can hold: without its high bits
+// the image would describe something else, under checksums that still add up.
+void RequireAtMost(std::size_t value, std::size_t most, const std::string& what) {
+    if (value > most) throw std::out_of_range("FRU " + what + " is more than the format can hold");
+}
+
+// A length or offset as the format writes it; `bytes` is a multiple of kBlock.
+std::uint8_t Blocks(std::size_t bytes, const std::string& what) {
+    const std::size_t blocks = bytes / kBlock;
+    RequireAtMost(blocks, kMostBlocks, what);
+    return static_cast<std::uint8_t>(blocks);
+}
 
 // Makes the bytes sum to zero (FRU 8, 9: "zero checksum").
 std::uint8_t Checksum(const std::vector<std::uint8_t>& bytes) {
@@ -18,8 +37,10 @@
 }
 
 // Version, a length byte filled in below, the area's fixed bytes, the fields, the end
-// marker, padding to a multiple of 8 less the checksum byte, and the checksum.
-std::vector<std::uint8_t> Area(const std::vector<std::uint8_t>& fixed, const std::vector<FruField>& fields) {
+// marker, padding to a multiple of 8 less the checksum byte, and the checksum. Throws when
+// the length byte cannot hold the area's length; `name` says which area in the message.
+std::vector<std::uint8_t> Area(const std::string& name, const std::vector<std::uint8_t>& fixed,
+                               const std::vector<FruField>& fields) {
     // Byte by byte: GCC 12 at -O3 misreads an insert into the two-byte start as out of bounds.
     std::vector<std::uint8_t> area = {kFormatVersion, 0};
     for (std::uint8_t b : fixed) area.push_back(b);
@@ -28,8 +49,8 @@
         for (std::uint8_t b : f.bytes) area.push_back(b);
     }
     area.push_back(kEndOfFields);
-    while ((area.size() + 1) % 8 != 0) area.push_back(0);
-    area[1] = static_cast<std::uint8_t>((area.size() + 1) / 8);
+    while ((area.size() + 1) % kBlock != 0) area.push_back(0);
+    area[1] = Blocks(area.size() + 1, name + " area length");
     area.push_back(Checksum(area));
     return area;
 }
@@ -44,31 +65,38 @@
 FruField fru_text(const std::string& text) { return fru_field(3, std::vector<std::uint8_t>(text.begin(), text.end())); }
 
 FruImage& FruImage::chassis(std::uint8_t type, std::vector<FruField> fields) {
-    chassis_ = Area({type}, fields);
+    chassis_ = Area("chassis", {type}, fields);
     return *this;
 }
 
 FruImage& FruImage::board(std::uint8_t language, std::uint32_t minutes, std::vector<FruField> fields) {
-    board_ = Area({language, static_cast<std::uint8_t>(minutes & 0xFF), static_cast<std::uint8_t>((minutes >> 8) & 0xFF),
+    RequireAtMost(minutes, kMostMinutes, "board manufacturing time");
+    board_ = Area("board",
+                  {language, static_cast<std::uint8_t>(minutes & 0xFF), static_cast<std::uint8_t>((minutes >> 8) & 0xFF),
                    static_cast<std::uint8_t>((minutes >> 16) & 0xFF)},
                   fields);
     return *this;
 }
 
 FruImage& FruImage::product(std::uint8_t language, std::vector<FruField> fields) {
-    product_ = Area({language}, fields);
+    product_ = Area("product", {language}, fields);
     return *this;
 }
 
 std::vector<std::uint8_t> FruImage::bytes() const {
     std::vector<std::uint8_t> header = {kFormatVersion, 0, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> out(8, 0);
-    // Areas in the usual order; an absent one keeps offset 0.
-    const std::pair<std::size_t, const std::vector<std::uint8_t>*> areas[] = {
-        {2, &chassis_}, {3, &board_}, {4, &product_}};
-    for (const auto& [slot, area] : areas) {
+    std::vector<std::uint8_t> out(kBlock, 0);
+    // Areas in the usual order; an absent one keeps offset 0. Areas that each fit can still
+    // push a later one beyond what its offset byte can hold.
+    struct Slot {
+        std::size_t index;
+        const char* name;
+        const std::vector<std::uint8_t>* area;
+    };
+    const Slot areas[] = {{2, "chassis", &chassis_}, {3, "board", &board_}, {4, "product", &product_}};
+    for (const auto& [slot, name, area] : areas) {
         if (area->empty()) continue;
-        header[slot] = static_cast<std::uint8_t>(out.size() / 8);
+        header[slot] = Blocks(out.size(), std::string(name) + " area offset");
         out.insert(out.end(), area->begin(), area->end());
     }
     header.push_back(Checksum(header));
